The numeric arguments of xvid_encode are read leniently. An FPS of 29.97 quietly runs as 29, and trailing junk after a number, in fincr or in par, is ignored, so a mistyped recording test gets a stream nobody asked for. A known option with a bad value is reported as unknown, and a bad size or rate gets one message covering everything. Numbers should be accepted only as plain decimal digits in range, with a message that names the offending argument. Pictures too narrow for the moving square should also encode with the square starting inside them; 16x80 currently divides by zero.

The five positional numbers go through std::atoi, which reads leading digits and stops at the first character it does not like. It has no way to report that something was left over. The range check that follows only sees the resulting int, so it cannot tell a clean 25 from 25fps. For a tool whose output feeds tests, that is the wrong failure mode: the run succeeds and the stream is simply not what the command line says.

The clearest case is a frame rate written as a decimal fraction. With FPS given as 29.97, std::atoi returns 29, the check that fps lies between 1 and 65535 passes, and the encoder is set up for 29 pictures a second. The proper way to ask for that rate is FPS 30000 with fincr=1001, as the header comment explains, so somebody who writes 29.97 needs to be told, not humoured. A KEY_INTERVAL of 1O, with a letter O, likewise becomes 1.

The options have the same weakness. fincr goes through std::atoi as well, so fincr=1001x counts as 1001. par goes through std::sscanf with the format par=%d:%d, which is satisfied once two integers are converted and ignores whatever follows, so par=16:11x is taken as 16:11. Also, both std::atoi and the %d conversion have undefined behaviour when the digits do not fit an int, so a very long number cannot be relied on to fail either.

The opposite case, a value that is refused, has poor messages. parseOption returns a bare bool, and main turns every false into "unknown option". So fincr=0 and par=16:300 are both called unknown, although the option exists and only its value is wrong. The positional numbers have one shared sentence about width, height, fps, fincr, count and key interval, and the reader has to work out which of them it means.

I want one strict reader for every number. parseNumber takes the text, a lowest and a highest value and the int to fill. It refuses an empty text and any character that is not a digit, and it stops as soon as the running value passes the highest one. The running value is a long long that never exceeds an int before it is multiplied by ten, so it cannot overflow however many digits arrive. The target int is written only on success.

std::strtol with an end pointer is the obvious alternative, since it is close to what is there. It would still need an errno check for overflow, a check that something was read, and a check that nothing is left, and it accepts leading blanks and signs on top of that. std::from_chars is neater but needs C++17, and I would have to check which standard the tests are built with. A short digit loop avoids both questions.

The digit rule is slightly stricter than today in one harmless direction: +25 or a number with a leading blank works now and is refused afterwards. I accept that, because a command line built by a test harness probably prints its integers without either, and a rule of digits alone is easy to state in the header comment. Leading zeros stay acceptable and still mean decimal.

For the options I give parseOption a third parameter, why, which receives the complete message when it returns false. main then just passes it to fail. An option that really is unknown keeps its wording, "unknown option" followed by the argument. A bad fincr or par gets a sentence that says what the value has to look like, followed by the option as it was typed. par also gets recognised by its prefix now, so par=16 without a colon is reported as a malformed par, where today the failed std::sscanf sends it to the unknown branch.

The limits themselves stay where they are. par parts run from 1 to 255, FPS from 1 to 65535, and COUNT and KEY_INTERVAL are anything positive that fits an int. WIDTH and HEIGHT must be positive and even, which makes 2 the smallest value. The relation between fincr and fps needs both numbers, so it remains a separate check after the others, with its exemption for a fincr of 1. That exemption matters: FPS 1 without any fincr passes today and has to keep passing.

The second gap is in paint. side is p.height / 5, and squareX is t * 7 modulo p.width - side. For a 16x80 picture, side is 16, so the divisor is 0 and the very first picture hits an integer division by zero. Both dimensions are positive and even, so the argument check lets them through. squareY has no such problem, because a fifth of a positive height is always less than the height itself.

Narrower pictures do not crash but are odd. For 16x176, side is 35 and the divisor is -19, so squareX runs from 0 to 18. At t equal to 5 it is 35 % -19, which is 16, while the loop over col ends before 16. The square therefore starts outside the picture. When p.width is no larger than side I take p.width itself as the divisor: 16x176 then gives 35 % 16, which is 3, and 16x80 gives 0 at t equal to 0 and 7 at t equal to 1.

I considered deriving side from the smaller dimension, which would keep the square whole. That would change the painted pictures for every portrait size whose width / 5 is below its height / 5, including ones that work well now, and the pictures should be the same on every run. Refusing narrow sizes would be simpler still, but such sizes are legitimate input and most of them encode today. With my choice only pictures whose width is at most a fifth of their height can look different, and for those the square starting inside the picture is an improvement.

A little housekeeping follows. Once std::atoi is gone I expect no further use for cstdlib, so that include can go, while INT_MAX needs climits. The header comment should state the rule for numbers and the range of W and H, since that is where a test author looks. The checks still come before the three std::fopen calls, so a refused command line leaves existing outputs untouched, as it does now.

A test should run the tool with FPS 29.97, with KEY_INTERVAL 1O, with fincr=1001x and with par=16:11x, and expect exit status 1 and a message naming that argument. It should also check that par=16:300 is no longer called unknown, that FPS 30000 with fincr=1001 is still accepted, and that FPS 1 passes without fincr. For the painting, a short 16x80 run should finish, and an ordinary landscape size should give the same reconstruction as before.

@@ -3,13 +3,15 @@
 //
 //   xvid_encode STREAM.m4v RECONSTRUCTION.yuv FRAMES.txt WIDTH HEIGHT FPS COUNT KEY_INTERVAL [OPTION...]
 //
-// WIDTH and HEIGHT are even. The options vary the VOL header the way real
-// encoders set it up:
+// WIDTH and HEIGHT are even, FPS is 65535 at most, and every number is above 0
+// and written in decimal digits alone; one that is not is refused before any
+// output is created. The options vary the VOL header the way real encoders set
+// it up:
 //   fincr=N      a picture every N / FPS seconds (FPS is then the VOL's time
 //                resolution, e.g. 30000 with fincr=1001)
 //   qpel, gmc, interlaced
 //                advanced simple profile tools (the VOL gets a version id)
-//   par=W:H      an extended pixel aspect ratio
+//   par=W:H      an extended pixel aspect ratio, W and H from 1 to 255
 //
 // STREAM.m4v gets the VOPs one after the other (the first carries the VOS,
 // VO and VOL headers). RECONSTRUCTION.yuv gets the encoder's own decoded
@@ -20,8 +22,8 @@
 // is display order. The output is the same on every run.
 #include <xvid.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,22 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "xvid_encode: %s\n", why.c_str());
     return 1;
+}
+
+// Reads the whole of text as a decimal number from low to high. Anything else,
+// be it empty, signed, followed by other characters or out of range, is
+// refused and leaves value as it was.
+bool parseNumber(const std::string& text, int low, int high, int& value) {
+    if (text.empty()) return false;
+    long long number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        if (number > high) return false;
+    }
+    if (number < low) return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 struct Planes {
@@ -46,7 +64,10 @@
 // vectors and residuals, and every picture differs from the one before.
 void paint(Planes& p, int t) {
     const int side = p.height / 5;
-    const int squareX = (t * 7) % (p.width - side);
+    // A picture no wider than the square has no room for it to cross: there it
+    // starts at any column and the right edge cuts it off.
+    const int rangeX = p.width > side ? p.width - side : p.width;
+    const int squareX = (t * 7) % rangeX;
     const int squareY = (t * 3) % (p.height - side);
     for (int row = 0; row < p.height; ++row) {
         for (int col = 0; col < p.width; ++col) {
@@ -103,7 +124,8 @@
     int parHeight = 0;
 };
 
-bool parseOption(const std::string& option, Options& o) {
+// Takes one OPTION into o. When it cannot, why says what is wrong with it.
+bool parseOption(const std::string& option, Options& o, std::string& why) {
     if (option == "qpel") {
         o.volFlags |= XVID_VOL_QUARTERPEL;
     } else if (option == "gmc") {
@@ -111,11 +133,19 @@
     } else if (option == "interlaced") {
         o.volFlags |= XVID_VOL_INTERLACING;
     } else if (option.compare(0, 6, "fincr=") == 0) {
-        o.fincr = std::atoi(option.c_str() + 6);
-        return o.fincr > 0;
-    } else if (std::sscanf(option.c_str(), "par=%d:%d", &o.parWidth, &o.parHeight) == 2) {
-        return o.parWidth > 0 && o.parWidth < 256 && o.parHeight > 0 && o.parHeight < 256;
+        if (!parseNumber(option.substr(6), 1, INT_MAX, o.fincr)) {
+            why = "fincr is not a whole number above 0: " + option;
+            return false;
+        }
+    } else if (option.compare(0, 4, "par=") == 0) {
+        const size_t colon = option.find(':');
+        if (colon == std::string::npos || !parseNumber(option.substr(4, colon - 4), 1, 255, o.parWidth) ||
+            !parseNumber(option.substr(colon + 1), 1, 255, o.parHeight)) {
+            why = "par is not W:H with both from 1 to 255: " + option;
+            return false;
+        }
     } else {
+        why = "unknown option " + option;
         return false;
     }
     return true;
@@ -131,18 +161,31 @@
     }
     Options options;
     for (int arg = 9; arg < argc; ++arg) {
-        if (!parseOption(argv[arg], options)) return fail(std::string("unknown option ") + argv[arg]);
-    }
-    const int width = std::atoi(argv[4]);
-    const int height = std::atoi(argv[5]);
-    const int fps = std::atoi(argv[6]);
-    const int count = std::atoi(argv[7]);
-    const int keyInterval = std::atoi(argv[8]);
-    if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0 || fps <= 0 || fps > 65535 || count <= 0 ||
-        keyInterval <= 0 || (options.fincr != 1 && options.fincr >= fps)) {
-        return fail(
-            "width and height must be even and positive, fps 1 to 65535 and above fincr, count and key interval "
-            "positive");
+        std::string why;
+        if (!parseOption(argv[arg], options, why)) return fail(why);
+    }
+    int width = 0;
+    int height = 0;
+    int fps = 0;
+    int count = 0;
+    int keyInterval = 0;
+    if (!parseNumber(argv[4], 2, INT_MAX, width) || width % 2 != 0) {
+        return fail(std::string("WIDTH is not an even number above 0: ") + argv[4]);
+    }
+    if (!parseNumber(argv[5], 2, INT_MAX, height) || height % 2 != 0) {
+        return fail(std::string("HEIGHT is not an even number above 0: ") + argv[5]);
+    }
+    if (!parseNumber(argv[6], 1, 65535, fps)) {
+        return fail(std::string("FPS is not a whole number from 1 to 65535: ") + argv[6]);
+    }
+    if (!parseNumber(argv[7], 1, INT_MAX, count)) {
+        return fail(std::string("COUNT is not a whole number above 0: ") + argv[7]);
+    }
+    if (!parseNumber(argv[8], 1, INT_MAX, keyInterval)) {
+        return fail(std::string("KEY_INTERVAL is not a whole number above 0: ") + argv[8]);
+    }
+    if (options.fincr != 1 && options.fincr >= fps) {
+        return fail("fincr " + std::to_string(options.fincr) + " is not below FPS " + std::to_string(fps));
     }
     std::FILE* stream = std::fopen(argv[1], "wb");
     std::FILE* reconstruction = std::fopen(argv[2], "wb");
